Installing the in-game interface's services keeps the machine front-end service that was there before and gives it back on uninstall, but the controls hooks get no such care. Hooks installed earlier stop answering for device polling, code values, bindings, nudge, vibration, visible height and key names, and uninstalling puts the defaults back even when someone else's hooks have replaced ours. The earlier controls hooks should keep answering those questions while the interface is installed, and should return on uninstall unless later hooks have taken over, which then stay. Button lights keep their present behaviour.

INGAME_CONTROLS_HOOKS overrides the touch queries and glass_removed, and each of those goes to a free function of the in-game interface. CONTROLS_HOOKS asks for much more than that: polling the devices, code values, the bindings, the analogue nudge settings, vibration, the visible height and key names. Since our class does not override those, they resolve to the base class defaults as soon as ingame_ui_install_services calls controls_set_hooks(&g_controls). Whatever hooks were installed before are dropped without being remembered.

The front-end service a few lines above is treated with more care. It is remembered in g_frontend.previous, and ingame_ui_uninstall_services puts it back if ours is still the installed one. For the controls, uninstall simply calls controls_set_hooks(nullptr). That loses the earlier hooks for good, and it also throws out hooks that somebody installed after ours. The interface only has an opinion about touches and the glass, so it has no reason to decide the rest.

I give the controls the same arrangement: a previous pointer in INGAME_CONTROLS_HOOKS, with the eleven remaining methods forwarding to it. The touch methods and glass_removed stay exactly as they are, because those answers belong to the in-game interface and earlier hooks should not compete for them. I considered asking callers to install their hooks after ours instead, but then their hooks would hide the touch routing unless they reimplemented it. Forwarding keeps both sides working without any caller changing.

The front-end class uses a null previous and drops the leaderboard calls when it is null. That does not suit these hooks, because a dropped code_value or control_bindings has no sensible answer. So the class holds a plain CONTROLS_HOOKS member named defaults, and previous starts out pointing at it. Forwarding then needs no null test, and when no one installed anything the answers are still the base class defaults. CONTROLS_HOOKS can be instantiated because none of its methods is pure virtual.

On install I read controls_hooks(), which returns a reference and so yields an object even when no hooks are set, presumably the default one. Remembering that object is harmless, since it gives the same default answers. The case that matters is a second install: if g_controls is already installed, previous must stay as it is, or poll_devices would call itself without end. The existing guard for g_frontend has the same reason, and simulation_program.cpp calls the install function, so repeated installs are likely when the game scene is entered again.

On uninstall, the earlier hooks go back only if controls_hooks() is still g_controls; otherwise the later hooks stay. In both cases previous returns to the defaults member, so no pointer to another owner's object is kept after uninstall. While we are installed, the earlier hooks have to outlive our use of them, which is the same not-owned rule that controls_set_hooks already has. The button lights are still cleared unconditionally, because SLAVE_MANAGER offers set_button_lights but no way to read what is set, so the comment in uninstall has to separate the two.

Take hooks whose visible_height returns 1000, installed before the interface. Today controls_hooks().visible_height() after ingame_ui_install_services gives the default height, and after uninstall it still does. With forwarding it gives 1000 in both situations. As a second example, suppose another hooks object is installed after ours and then uninstall runs: today controls_hooks() falls back to the defaults, and afterwards it remains that other object.

A test should install its own hooks with recognisable values for code_value and visible_height, install the services twice, and check that both values still come through and that the calls return. It should also check that glass_removed follows ingame_ui_set_glass_removed rather than the earlier hooks. After uninstall, the address of controls_hooks() should be the test's object again. A further case replaces our hooks before uninstall and expects the replacement to survive. With no earlier hooks, uninstall should leave the touch query answering INPUT_CODE_NONE, as the defaults do.

@@ -23,7 +23,8 @@
     MACHINE_FRONTEND* previous = nullptr;
 };
 
-// Each hook forwards to the matching free function of the in-game interface.
+// The touch and glass hooks forward to the matching free functions of the in-game interface. The
+// others pass on to the hooks installed before, or to the defaults when there were none.
 class INGAME_CONTROLS_HOOKS final : public CONTROLS_HOOKS {
 public:
     INPUT_CODE ingame_ui_input_code_at_touch(const TOUCH_INFO& touch) override {
@@ -32,6 +33,25 @@
     void ingame_ui_touch_began(const TOUCH_INFO& touch) override { ::ingame_ui_touch_began(touch); }
     void ingame_ui_touch_ended(const TOUCH_INFO& touch) override { ::ingame_ui_touch_ended(touch); }
     bool glass_removed() override { return ingame_ui_glass_removed(); }
+
+    // The devices, bindings, nudge, vibration and display belong to whatever hooks were there before.
+    void poll_devices() override { previous->poll_devices(); }
+    float code_value(INPUT_CODE code) override { return previous->code_value(code); }
+    bool code_is_down(INPUT_CODE code) override { return previous->code_is_down(code); }
+    const int* control_bindings() override { return previous->control_bindings(); }
+    bool analogue_nudge_enabled() override { return previous->analogue_nudge_enabled(); }
+    float analogue_nudge_exponent() override { return previous->analogue_nudge_exponent(); }
+    bool vibration_enabled() override { return previous->vibration_enabled(); }
+    void set_nudge_strengths(float side, float forward) override {
+        previous->set_nudge_strengths(side, forward);
+    }
+    void set_vibration(float left, float right) override { previous->set_vibration(left, right); }
+    float visible_height() override { return previous->visible_height(); }
+    std::string key_name(int virtual_key) override { return previous->key_name(virtual_key); }
+
+    CONTROLS_HOOKS defaults;
+    // Never null: the defaults stand in while no earlier hooks are remembered.
+    CONTROLS_HOOKS* previous = &defaults;
 };
 
 class INGAME_BUTTON_LIGHTS final : public SLAVE_BUTTON_LIGHTS {
@@ -55,19 +75,23 @@
     if (services.frontend != &g_frontend) g_frontend.previous = services.frontend;
     services.frontend = &g_frontend;
     machine_services_install(services);
+    // The controls hooks are chained the same way, with the same care on a second install.
+    CONTROLS_HOOKS& hooks = controls_hooks();
+    if (&hooks != &g_controls) g_controls.previous = &hooks;
     controls_set_hooks(&g_controls);
     SLAVE_MANAGER::set_button_lights(&g_lights);
 }
 
 void ingame_ui_uninstall_services() {
     MACHINE_SERVICES services = machine_services_installed();
-    // The earlier service comes back only while ours is still the installed one; a later
-    // replacement stays. The controls hooks and button lights are cleared either way.
+    // The earlier service and controls hooks come back only while ours are still the installed
+    // ones; a later replacement stays. The button lights are cleared either way.
     if (services.frontend == &g_frontend) {
         services.frontend = g_frontend.previous;
         machine_services_install(services);
     }
     g_frontend.previous = nullptr;
-    controls_set_hooks(nullptr);
+    if (&controls_hooks() == &g_controls) controls_set_hooks(g_controls.previous);
+    g_controls.previous = &g_controls.defaults;
     SLAVE_MANAGER::set_button_lights(nullptr);
 }
